Several turn order tests pass even when what they name does not happen. The plain image row without movement flags expects the set a unit starts with, a turn's animation is looked for only once it should be gone, and the start-walking animation and the init-action are looked for only after the turn. Refusals are checked without showing that the same request succeeds once the fault is removed. Tighten these tests so that a turn that is missing, refused, left behind or followed too early makes them fail. Keep today's checks and leave the engine's behaviour as it is.

The weakness I want to remove is one kind of false pass. Several of these tests compare a state that already holds before the turn does anything, or look only at the end of a sequence whose order is the subject. Such a check says the right thing about a working program, but it also accepts a program in which the turn is never given.

TurningShowsTheTurningSets is the clearest case. It drops the answer of GiveOrder_Turn and then compares only Shown(u). The row with kPlainImage and flags 0 expects 64, and the fixture allocates units with display set 64 when none is named. A unit that never turns therefore most likely shows exactly what that row wants.

Take that row as an example. Suppose GiveOrder_Turn refuses the plain image and answers 0. With the present lines nothing reads the 0, Shown(u) is 64, the expected value is 64, and the row passes. With the new lines the answer is compared with 1 first, so the row fails there. If the answer is 1 but no turn is on top of stack 0, the check on TurnOn fails instead.

To look at the turn after the call, I need it still to be there. The first step of a turn runs inside the call, so I set turnValue to 2 instead of relying on the default of the traits. From 0 to 8 that leaves the turn unfinished after one step, and _final_dir can be compared with the direction that was asked for.

The comment of the same test speaks of set 178 or 179, yet its rows all turn from 0 to 8 and expect 178 at most. I add the way back, from 8 to 0, for kMoverImage with and without flag 0x8, both expecting 179. For kPlainImage I keep only the 0 to 8 turn. It has no turning sets, so the reverse direction says nothing new about the set shown.

In the test about clearing a turn, the subtype 3 animation is searched for only after ClearOrderStack(0). An absent order satisfies that check whether it was cleared or was already gone. Another animation of subtype 0 shares the stack there, and I would have to check whether giving it can displace the first one. I avoid the question with a second unit that has the turning animation and no other, shown to be on stack 1 before the clearing and gone after it. Both units also have to lose the turn itself.

StandToWalkPlaysOnceBeforeTheWalk says that the turn comes first and that its procedure starts the animation. For facing 4 the present lines see the turn, tick once and then look for set 176. An animation stacked under the turn from the beginning would probably look the same after that tick. So I check before the tick that stack 0 has no animate order and that the unit shows 178, the set of a turn from 4 to 8.

The word once in that name deserves a check too. The expected sequence shows 176 for three ticks and then set 1 while the position advances from 6 to 8. Stack 0 runs only its top order, so by then the animation must have left it, and I state that directly. I do not extend the part about set 177, because how many ticks that animation lasts is not fixed by these lines.

For the turn with an init-action, the question about the missile is checked only in the row that has both kShoot and a target. The other rows never say that missileAsked stays null. Also, if the description list had no record for kMissile, the comparison would be null against null. I look the record up in each row, require it to exist, and compare missileAsked in all three rows, with null for the punch and for the point without a target.

The same test should pin down the order of events. The init-action is looked for only after the loop, and the loop watches only the top of stack 2. A turn left underneath the init-action would stop the loop just as a finished one does. I therefore require that no init-action exists before the ticks and that no order of type kOrderTurn remains on stack 2 after them. The completion protocol supports this, because a procedure that answers 0 lets the finished order be cleared.

TurnWithInitActionAnimatesOrActsAtOnce claims that movement flag 0x1 causes the animation, but the only unit it turns has that flag. Here the second example applies: a program that animates every turning unit and ignores the flag passes today, since the subtype 3 order is found. I run the same steps for flags 0x1 and 0. For 0 the new comparison expects false, and such a program answers true and fails. Stack 1 may not exist without the flag, so the search is made only when GetNonEmptyOrderStack(1) gives a stack.

The refusals need a counterpart that succeeds. In TurnWithInitActionRefusals the held turn has a target identifier of 0x7654 or a part of 5, and both rows expect no init-action and a kept script of 77. If every held turn were refused for some unrelated reason, both rows would still pass. A third row with target 0 and part 0 differs only in having no fault: it must give the init-action, and the script 77 must move from the turn to it. It comes last because all rows use the same unit. I give the held turns a destination, so that this row acts at a point inside the map.

NoTurnWhenNoneIsNeeded ends by checking that neither unit has orders. I add that u still faces 12, and then that a turn to 4 on stack 0 is accepted and moves the facing away from 12. This shows that the unit is able to turn, so the earlier zeros come from what was asked and not from the setup. I compare with 12 instead of an exact next direction, because this unit uses the default traits.

I considered one helper that gives a turn and asserts everything about it, but the tests use different stacks, givers and moments, and the helper would hide the point at which each check matters. Keeping the checks beside the steps they guard is plainer. What remains to be confirmed is that the program satisfies the stricter expectations, above all that the callback answers 0 and clears the turn's script when it succeeds. Both follow from the completion protocol and from the ownership of the script, since a turn that kept 77 would wake the agent when it is cleared.

@@ -103,18 +103,36 @@
   EXPECT_EQ(p->GiveOrder_Turn(nullptr, 4, MapPos(6, 6, 0), 0, 0, 0, 0, nullptr, 0, 0, 0), 0);
   EXPECT_FALSE(u->HasOrders());
   EXPECT_FALSE(still->HasOrders());
-}
-
-// While turning: set 178 or 179; with movement flag 0x8 the standing set
-// comes first, which stays when the image has no turning sets.
+  EXPECT_EQ(Facing(u), 12);
+
+  // The unit is able to turn: another direction on stack 0 is accepted.
+  EXPECT_EQ(p->GiveOrder_Turn(u, 4, MapPos(6, 6, 0), 0, 0, 0, 0, nullptr, 0, 0, 0), 1);
+  EXPECT_NE(Facing(u), 12);
+}
+
+// While turning: set 178 or 179, by the way it turns; with movement flag
+// 0x8 the standing set comes first, which stays when the image has no
+// turning sets. Without the flag such an image keeps the set it had, so
+// every row also wants its turn on the stack.
 TEST_F(TurnTest, TurningShowsTheTurningSets) {
   const struct {
-    uint32_t image, flags, shown;
-  } cases[] = {{kMoverImage, 0, 178}, {kMoverImage, 0x8, 178}, {kPlainImage, 0x8, 8}, {kPlainImage, 0, 64}};
+    uint32_t image, flags;
+    int32_t from, to;
+    uint32_t shown;
+  } cases[] = {
+      {kMoverImage, 0, 0, 8, 178},   {kMoverImage, 0, 8, 0, 179}, {kMoverImage, 0x8, 0, 8, 178},
+      {kMoverImage, 0x8, 8, 0, 179}, {kPlainImage, 0x8, 0, 8, 8}, {kPlainImage, 0, 0, 8, 64},
+  };
   for (const auto& c : cases) {
-    TargetUnit* u = Turner(5, 5, 0, {.flags = c.flags}, c.image);
-    GE_OrderProcessor::Instance()->GiveOrder_Turn(u, 8, MapPos(6, 6, 0), 0, 0, 0, 0, nullptr, 0, 0, 0);
-    EXPECT_EQ(Shown(u), c.shown) << c.image << " flags " << c.flags;
+    SCOPED_TRACE(std::to_string(c.image) + " flags " + std::to_string(c.flags) + " to " + std::to_string(c.to));
+    // Steps of 2: the turn is still under way after its first step.
+    TargetUnit* u = Turner(5, 5, c.from, {.turnValue = 2, .flags = c.flags}, c.image);
+    ASSERT_EQ(GE_OrderProcessor::Instance()->GiveOrder_Turn(u, c.to, MapPos(6, 6, 0), 0, 0, 0, 0, nullptr, 0, 0, 0),
+              1);
+    OrderTurn* turn = TurnOn(u, 0);
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(turn->_final_dir, c.to);
+    EXPECT_EQ(Shown(u), c.shown);
   }
 }
 
@@ -130,6 +148,18 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->FindOrderSubType(3), nullptr);
   EXPECT_NE(s->FindOrderType(kOrderAnimate, 0), nullptr);
+  EXPECT_FALSE(u->HasOrders(0));
+
+  // The turning animation by itself: there before the clearing, gone after.
+  TargetUnit* alone = Turner(5, 9, 0);
+  ASSERT_EQ(p->GiveOrder_Turn(alone, 16, MapPos(6, 6, 0), 0, 0, 0, 0, nullptr, 0, 0, 0), 1);
+  ASSERT_EQ(p->GiveOrder_Animate(alone, 0, 1, 0, 0, false, false, 0, 0, 3, 0, 0), 1);
+  s = alone->GetNonEmptyOrderStack(1);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->FindOrderSubType(3), nullptr);
+  alone->ClearOrderStack(0);
+  EXPECT_FALSE(alone->HasOrders(0));
+  EXPECT_EQ(alone->FindOrderType(1, kOrderAnimate), nullptr);
 }
 
 // A turn with move hands its flags to the move its procedure gives: a path
@@ -169,6 +199,9 @@
     EXPECT_EQ(GiveTurnWithStandToWalkOrder(level.get(), u, ZVPoint{9 * 32, 5 * 32}, 0), 1);
     if (facing != 8) {
       ASSERT_NE(TurnOn(u, 0), nullptr);
+      // Nothing of the start-walking animation before the turn ends.
+      EXPECT_EQ(u->FindOrderType(0, kOrderAnimate), nullptr);
+      EXPECT_EQ(Shown(u), 178u);
       Tick(u);
       EXPECT_EQ(Facing(u), 8);
     }
@@ -180,6 +213,7 @@
       seen.push_back(std::to_string(Shown(u)) + "@" + std::to_string(u->GetPos().x.v >> 16));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"176@5", "176@5", "176@5", "1@6", "1@7", "1@8"}));
+    EXPECT_EQ(u->FindOrderType(0, kOrderAnimate), nullptr);  // played once, then gone
     u->ClearAllOrderStacks();
     GiveWalkToStandOrder(level.get(), u);
     EXPECT_EQ(Shown(u), 177u);
@@ -215,11 +249,14 @@
     EXPECT_EQ(turn->_final_dir, c.facing);
     EXPECT_EQ(turn->_dst, c.dst);
     EXPECT_EQ(turn->GetSubType(), 1u);
-    if (c.action == kShoot && c.withTarget) {
-      EXPECT_EQ(target->missileAsked, gpUnitTypeList->Find(kMissile));
-    }
+    // The target is asked only for a missile that flies at it.
+    const GameDescData* missile = gpUnitTypeList->Find(kMissile);
+    ASSERT_NE(missile, nullptr);
+    EXPECT_EQ(target->missileAsked, c.action == kShoot && c.withTarget ? missile : nullptr);
+    EXPECT_EQ(u->FindOrderType(2, kOrderInitAction), nullptr);  // not before the turn ends
     turn->SetGPLScriptID(77);  // as the action order hands it over
     for (int32_t i = 0; i < 10 && TurnOn(u, 2); ++i) Tick(u);
+    EXPECT_EQ(u->FindOrderType(2, kOrderTurn), nullptr);  // nor left below the init-action
     EXPECT_EQ(Facing(u), c.facing);
     auto* init = dynamic_cast<OrderInitAction*>(u->FindOrderType(2, kOrderInitAction));
     ASSERT_NE(init, nullptr);
@@ -233,17 +270,23 @@
 }
 
 // Movement flag 0x1 animates the parts while they turn; the animation
-// ends with the turn. Facing already, the init-action comes at once.
+// ends with the turn. Without the flag they turn unanimated. Facing
+// already, the init-action comes at once.
 TEST_F(TurnTest, TurnWithInitActionAnimatesOrActsAtOnce) {
-  TargetUnit* u = Turner(5, 5, 0, {.turnValue = 4, .flags = 0x1});
-  GiveTurnWithInitActionOrder(level.get(), u, 0, kPunch, nullptr, ZVPoint{9 * 32, 5 * 32}, 0);
-  ASSERT_NE(TurnOn(u, 2), nullptr);
-  ASSERT_NE(u->GetNonEmptyOrderStack(1), nullptr);
-  EXPECT_NE(u->GetNonEmptyOrderStack(1)->FindOrderSubType(3), nullptr);
-  Tick(u);
-  EXPECT_EQ(TurnOn(u, 2), nullptr);
-  EXPECT_EQ(u->FindOrderType(1, kOrderAnimate), nullptr);
-  EXPECT_NE(u->FindOrderType(2, kOrderInitAction), nullptr);
+  for (uint32_t flags : {0x1u, 0x0u}) {
+    SCOPED_TRACE(flags);
+    TargetUnit* u = Turner(5, 5, 0, {.turnValue = 4, .flags = flags});
+    ASSERT_EQ(GiveTurnWithInitActionOrder(level.get(), u, 0, kPunch, nullptr, ZVPoint{9 * 32, 5 * 32}, 0), 1);
+    ASSERT_NE(TurnOn(u, 2), nullptr);
+    EXPECT_EQ(u->FindOrderType(2, kOrderInitAction), nullptr);
+    OrderStack* s = u->GetNonEmptyOrderStack(1);
+    EXPECT_EQ(s != nullptr && s->FindOrderSubType(3) != nullptr, flags != 0);
+    Tick(u);
+    EXPECT_EQ(Facing(u), 8);
+    EXPECT_EQ(TurnOn(u, 2), nullptr);
+    EXPECT_EQ(u->FindOrderType(1, kOrderAnimate), nullptr);
+    EXPECT_NE(u->FindOrderType(2, kOrderInitAction), nullptr);
+  }
 
   TargetUnit* facing = Turner(5, 9, 8);
   EXPECT_EQ(GiveTurnWithInitActionOrder(level.get(), facing, 0, kPunch, nullptr, ZVPoint{9 * 32, 9 * 32}, 0), 1);
@@ -261,20 +304,29 @@
   EXPECT_FALSE(u->HasOrders());
   EXPECT_NE(log.Text().find("no action description"), std::string::npos) << log.Text();
 
-  // A gone target, and a part family the image lacks (no init-action).
+  // A gone target, and a part family the image lacks (no init-action);
+  // last the same turn without either fault, which gives one and hands
+  // its script over.
   const struct {
     uint32_t targetID, partID;
-  } ends[] = {{0x7654, 0}, {0, 5}};
+    bool given;
+  } ends[] = {{0x7654, 0, false}, {0, 5, false}, {0, 0, true}};
   for (const auto& e : ends) {
+    SCOPED_TRACE("target " + std::to_string(e.targetID) + " part " + std::to_string(e.partID));
     OrderTurn held;
     held.SetType(kOrderTurn);
     held._actionID = kPunch;
     held._targetID = e.targetID;
     held._partID = e.partID;
+    held._dst = MapPos(9, 5, 0);
     held.SetGPLScriptID(77);
     EXPECT_EQ(TurnWithInitActionCallback(level.get(), u, nullptr, &held, kOrderReasonComplete), 0);
-    EXPECT_EQ(held.GetGPLScriptID(), 77u) << e.targetID;
-    EXPECT_EQ(u->FindOrderType(2, kOrderInitAction), nullptr);
+    EXPECT_EQ(held.GetGPLScriptID(), e.given ? 0u : 77u);
+    OrderEntry* init = u->FindOrderType(2, kOrderInitAction);
+    ASSERT_EQ(init != nullptr, e.given);
+    if (init != nullptr) {
+      EXPECT_EQ(init->GetGPLScriptID(), 77u);
+    }
   }
 }
 
